The environmental alert tests check how the dialog fills its issue time and how the date picker changes it, but the picker case ends at the dialog's own fields. A dialog that displayed one date and sent another would pass it. The tests should follow the alert kind, picked date and chosen hour through to the frame that the board receives, including several alerts sent from one open dialog. They should also pin the payload layout for kinds 0 to 5 at heights 0 to 20, and that a new opening starts from the current clock.

The picker case sets `UpDownHour` to 7, accepts 2014-03-01 with Return, tries 2015-05-05 with Esc, and then reads the dialog's widgets. It ends at `UpDownYear` being 2014 and `UpDownMonth` being 3. Nothing is sent, so the case proves what the operator sees and not what the board is told. For an alert whose content is mostly its issue time, the second question matters more.

The sending cases leave the complementary hole. The pseudo-terminal case uses a height of 2, so its expected payload `30 32 30 31 33` holds the kind and the year and nothing after them. The board-list case checks only that the payload of the second board is 41 bytes long. A wrong hour has the same length as a right one, so that check cannot notice it.

A concrete input shows the gap. Take kind 2, hour 7 and the picked date 2014-03-01. Suppose the send read the date from the clock instead of the fields: the frame would start with `32 32 30 31 33`, the year 2013, while the dialog displayed 2014. The present picker case passes in that situation. I want a case that expects the 27 bytes starting with `32 32 30 31 34`, continuing with month 03, day 01 and hour 07, so that this mistake fails.

I write that expectation as literal bytes next to `kOzone2013`, as `kMarch2014`. Computing it with `envalert::Payload` would be shorter, but then the most important end-to-end check would compare the program with itself. The Johab syllables are the ones the existing constant already carries, and only the digits differ. Where a case loops over several kinds I do use `envalert::Payload`, because there the point is that the dialog passes the right arguments, and the function itself is checked against literals separately.

The payload function deserves a broader check of its own. Its contract is simple: one digit for the kind, 26 bytes of issue time, then spaces, all of it 2 x height + 1 bytes long. For kinds 0 to 5 I build the whole 41-byte text once, and compare each height from 0 to 20 with its first 1 + 2 x height bytes. Height 0 then gives the digit alone, height 13 gives exactly 27 bytes, and height 14 gives the first two spaces. The issue-time text used to build it is first compared with `kMarch2014.mid(1)`, so the loop rests on known bytes.

The picker code needs attention before it is used in more places. Both uses in the present case schedule a zero-delay timer, look up the active modal widget, set a date, send a key and click `SpeedButtonDate`. Only the first one records that its callback ran, through `picked`. In the Esc half, a picker that never opened would leave the fields at 2014 and 3, and the closing checks would still hold.

So I move this sequence into a fixture helper, `usePicker`, which takes the date the picker should open on, the date to choose and the closing key. It always checks the opening date and the position below the button, and it asserts that the callback ran. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the timer block into a third and a fourth place would work too, but it would repeat the weakness of the Esc half.

Passing the opening date also pins a detail that is easy to get wrong. `SetupPicker` is documented to take the record's month and day in the current year. After the dialog has accepted 2014-03-01 with the clock still in 2013, the second picker must therefore open on 2013-03-01 and not on 2014-03-01. The present Esc half overwrites the date without looking at it. The new call states the expected opening date explicitly.

The issue time is held twice, in the `MaskEdit` fields and in the `UpDown` spin boxes, and a mismatch between them is exactly the kind of fault that makes the displayed alert differ from the sent one. A second helper, `expectIssueTime`, checks both sets. It compares the field texts as numbers, because a text may or may not carry a leading zero after a spin box has changed it, and I do not want to fix a format that no existing check states. The padded texts `03` and `01` after the pick stay checked literally where they are.

One open dialog should be able to send several alerts in a row. I send kinds 0 to 5 from the same dialog with the hours 18 to 23, and expect exactly one more frame after each click. Before the first send I move the clock to five minutes past the following midnight. The payloads must still say 2013-10-16, since the dialog takes the clock when it is created and the operator has not changed the date.

The opposite must hold for a new dialog. The class is documented as keeping no settings, with every opening starting from the current date and hour. I open one dialog, change its kind and hour, set the clock to the last second of 2024-02-29 and open another. That one must show 2024, 2, 29 and 23 with the first kind selected. An opening at midnight on 2025-01-01 then covers hour 0, and the first dialog must still hold its own values. This needs a clock that can be moved during a test, so the fixed source in `SetUp` becomes a call of a small `setClock` helper with the same moment.

Two existing cases can be sharpened in place. In the board-list case the frame for the second board should equal kind 0 with the fixed issue time and 14 trailing spaces, in addition to being 41 bytes long. In the pseudo-terminal case I set the hour to 15 before the failing send, and check afterwards that the dialog still shows that hour and the same kind. The payload expected there does not change, because the hour lies beyond the 5 bytes that fit.

The menu case gets one addition as well. It currently proves that the modal widget is the dialog and that `OpenEnvDialog` points to it. A launcher that displayed an unfilled dialog would satisfy that. Checking the issue time inside the modal loop, before `BitBtnCancel` is clicked, shows that the route through the menu also fills the fields from the clock.

I leave two things alone. A day that does not exist in its month, such as 31 February, probably depends on the spin box ranges and on the picker's message box, and I would have to check both before stating an expectation. Sending to a divided display would need its log lines and port handling confirmed first. Neither belongs to the question whether the alert shown is the alert sent, and everything here stays within the test file without asking anything new of the program.

@@ -1,5 +1,6 @@
 // The environmental alert: its Johab payload, the dialog's issue time and date picker, and
-// the 'O' data frame the board gets over TCP and a pseudo-terminal.
+// the 'O' data frame the board gets over TCP and a pseudo-terminal for the kind, date and hour
+// set in the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,9 @@
 // Expected payload for alert 5 with the fixed issue time on a board 13 modules high. It is 27
 // bytes: one leading byte plus 2 x 13.
 const QByteArray kOzone2013 = Hex("35 32 30 31 33 91 65 20 31 30 B6 A9 20 31 36 B7 A9 20 30 39 AF A1 20 D1 65 B8 81");
+
+// Expected payload for alert 2 issued on 2014-03-01 at 07, for the same height.
+const QByteArray kMarch2014 = Hex("32 32 30 31 34 91 65 20 30 33 B6 A9 20 30 31 B7 A9 20 30 37 AF A1 20 D1 65 B8 81");
 
 TEST(EnvAlertPayload, IssueTimeInJohabFillsTheBoardsHeight) {
   // The sizes follow one leading byte plus 2 x H. Height 13 gives 27 bytes; height 20 gives 41,
@@ -56,6 +60,21 @@
   EXPECT_TRUE(envalert::IssueTimeText(2013, 2, 31, 23).startsWith(QString::fromUtf8("2013년 02월 31일 23시")));
 }
 
+// The digit, the issue time and the spaces keep their places; the height only decides where the
+// payload ends.
+TEST(EnvAlertPayload, EachKindKeepsTheLayoutAtEachHeight) {
+  const QByteArray text = envalert::IssueTimeJohab(2014, 3, 1, 7).value();
+  ASSERT_EQ(text.size(), envalert::kIssueTimeBytes);
+  EXPECT_EQ(text, kMarch2014.mid(1));
+  for (int kind = 0; kind <= 5; ++kind) {
+    const QByteArray whole = QByteArray::number(kind) + text + QByteArray(14, ' ');
+    for (int height = 0; height <= 20; ++height) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", height " << height);
+      EXPECT_EQ(envalert::Payload(kind, 2014, 3, 1, 7, height).value(), whole.left(1 + 2 * height));
+    }
+  }
+}
+
 // The clock is fixed at 2013-10-16 09:41:05 so the dialog opens on known date fields, and height
 // 13 matches kOzone2013. TearDown resets the clock source.
 class EnvDialogTest : public messagetest::MessageLinkTest {
@@ -64,7 +83,7 @@
     MessageLinkTest::SetUp();
     form().Settings.User.CommDelayTime = 50;
     form().Settings.Main.ModuleHeight = 13;
-    LocalClock::SetSource([] { return QDateTime(QDate(2013, 10, 16), QTime(9, 41, 5)); });
+    setClock(QDateTime(QDate(2013, 10, 16), QTime(9, 41, 5)));
   }
   void TearDown() override {
     LocalClock::SetSource({});
@@ -74,6 +93,39 @@
     auto d = std::make_unique<TFormEnv>(&form());
     d->FormCreate();
     return d;
+  }
+  // The clock stands at now until it is set again.
+  static void setClock(const QDateTime& now) {
+    LocalClock::SetSource([now] { return now; });
+  }
+  // The edit fields and their spin boxes hold the same issue time.
+  static void expectIssueTime(const TFormEnv& d, int year, int month, int day, int hour) {
+    EXPECT_EQ(d.MaskEditYear->text().toInt(), year);
+    EXPECT_EQ(d.MaskEditMonth->text().toInt(), month);
+    EXPECT_EQ(d.MaskEditDate->text().toInt(), day);
+    EXPECT_EQ(d.MaskEditHour->text().toInt(), hour);
+    EXPECT_EQ(d.UpDownYear->value(), year);
+    EXPECT_EQ(d.UpDownMonth->value(), month);
+    EXPECT_EQ(d.UpDownDate->value(), day);
+    EXPECT_EQ(d.UpDownHour->value(), hour);
+  }
+  // Opens the picker with its button, checks its date and place, chooses a date and closes it with
+  // key. The picker is modal, so the zero-delay timer works on it from inside its event loop. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void usePicker(TFormEnv& d, const QDate& opensOn, const QDate& chosen, Qt::Key key) {
+    bool used = false;
+    QTimer::singleShot(0, [&] {
+      auto* picker = qobject_cast<TFormCalendar*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->DateTimePicker->date(), opensOn);
+      EXPECT_EQ(picker->pos(), d.SpeedButtonDate->mapToGlobal(QPoint(0, d.SpeedButtonDate->height())));
+      picker->DateTimePicker->setDate(chosen);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(picker->DateTimePicker, &press);
+      used = true;
+    });
+    d.SpeedButtonDate->click();
+    ASSERT_TRUE(used);
   }
 };
 
@@ -106,6 +158,61 @@
   EXPECT_TRUE(d->BitBtnOk->isEnabled());
 }
 
+TEST_F(EnvDialogTest, WhatTheOperatorSetsReachesTheBoard) {
+  BoardEmulator board(options());
+  ASSERT_TRUE(board.listenTcp());
+  singleTcp(board, 6);
+  auto d = open();
+  d->cbEnv->setCurrentIndex(2);
+  d->UpDownHour->setValue(7);
+  ASSERT_NO_FATAL_FAILURE(usePicker(*d, QDate(2013, 10, 16), QDate(2014, 3, 1), Qt::Key_Return));
+  // A date left with Esc does not go out.
+  ASSERT_NO_FATAL_FAILURE(usePicker(*d, QDate(2013, 3, 1), QDate(2015, 5, 5), Qt::Key_Escape));
+  d->BitBtnOk->click();
+  ASSERT_EQ(board.frames().size(), 1u);
+  EXPECT_EQ(board.frames()[0].command, CmdRamControl);
+  EXPECT_EQ(board.frames()[0].payload, kMarch2014);
+  EXPECT_EQ(sendLines(), QStringList{" Woring Message [OK]"});
+}
+
+TEST_F(EnvDialogTest, OneDialogSendsEachKindWithTheTimeItShows) {
+  BoardEmulator board(options());
+  ASSERT_TRUE(board.listenTcp());
+  singleTcp(board, 6);
+  auto d = open();
+  // The clock passes midnight while the dialog is open: its date stays the 16th.
+  setClock(QDateTime(QDate(2013, 10, 17), QTime(0, 5, 0)));
+  QStringList lines;
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    d->cbEnv->setCurrentIndex(kind);
+    d->UpDownHour->setValue(18 + kind);
+    d->BitBtnOk->click();
+    lines << " Woring Message [OK]";
+    ASSERT_EQ(board.frames().size(), size_t(kind) + 1);
+    EXPECT_EQ(board.frames().back().payload, envalert::Payload(kind, 2013, 10, 16, 18 + kind, 13).value());
+  }
+  EXPECT_EQ(sendLines(), lines);
+}
+
+// The dialog keeps no settings: what was set in one opening does not show in the next.
+TEST_F(EnvDialogTest, EachOpeningStartsFromTheClock) {
+  auto first = open();
+  first->cbEnv->setCurrentIndex(3);
+  first->UpDownHour->setValue(20);
+  // The last second of a leap day, then midnight on the first day of a year.
+  setClock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+  auto second = open();
+  EXPECT_EQ(second->cbEnv->currentIndex(), 0);
+  expectIssueTime(*second, 2024, 2, 29, 23);
+  setClock(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+  auto third = open();
+  expectIssueTime(*third, 2025, 1, 1, 0);
+  // The dialog opened first still holds its own values.
+  EXPECT_EQ(first->cbEnv->currentIndex(), 3);
+  expectIssueTime(*first, 2013, 10, 16, 20);
+}
+
 TEST_F(EnvDialogTest, ASilentBoardOverAPseudoTerminalGetsARedLine) {
   // The board answers over one end of a pseudo-terminal pair. QiraAddress 2 and height 2 give a
   // 5-byte payload, 1 + 2 x 2.
@@ -120,11 +227,15 @@
   // one message box is answered by the queued MessageYes.
   board.setMode(BoardEmulator::Mode::Silent);
   auto d = open();
+  d->UpDownHour->setValue(15);
   testenv::QueueAnswer(MessageYes);
   d->BitBtnOk->click();
   ASSERT_EQ(board.frames().size(), 1u);
   EXPECT_EQ(board.frames()[0].payload, Hex("30 32 30 31 33"));
   EXPECT_EQ(sendLines(), QStringList{" Woring Message [FAIL]"});
+  // The dialog still shows the alert that failed.
+  EXPECT_EQ(d->cbEnv->currentIndex(), 0);
+  expectIssueTime(*d, 2013, 10, 16, 15);
   for (const linktest::LogEntry& e : LogEntries(form())) {
     if (e.text.contains("Woring")) {
       EXPECT_EQ(e.colour, QColor(Qt::red));
@@ -168,6 +279,9 @@
   ASSERT_EQ(board.frames().size(), 1u);
   EXPECT_EQ(board.frames()[0].address, 12);
   EXPECT_EQ(board.frames()[0].payload.size(), 41);
+  // Kind 0 with the fixed issue time, then 14 spaces.
+  const QByteArray tall = QByteArray("0") + kOzone2013.mid(1) + QByteArray(14, ' ');
+  EXPECT_EQ(board.frames()[0].payload, tall);
   EXPECT_EQ(sendLines(), QStringList{"South :  Woring Message [OK]"});
 
   // An empty list: nothing chosen, nothing sent.
@@ -180,44 +294,23 @@
   EXPECT_TRUE(empty->BitBtnOk->isEnabled());
 }
 
-// The picker is modal, so the zero-delay timer inspects it from inside its event loop. The year
-// 2013 comes from the fixed clock.
+// The picker opens on the dialog's month and day of the current year; the year 2013 comes from the
+// fixed clock.
 TEST_F(EnvDialogTest, ThePickerChangesTheDateAndKeepsTheHour) {
   auto d = open();
   d->UpDownHour->setValue(7);
-  bool picked = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TFormCalendar*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    // It opens on the dialog's month and day of the current year, below the button.
-    EXPECT_EQ(picker->DateTimePicker->date(), QDate(2013, 10, 16));
-    EXPECT_EQ(picker->pos(), d->SpeedButtonDate->mapToGlobal(QPoint(0, d->SpeedButtonDate->height())));
-    picker->DateTimePicker->setDate(QDate(2014, 3, 1));
-    // Return accepts the chosen date: the fields take 2014, 03 and 01, while the hour set before
-    // stays 7.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(picker->DateTimePicker, &enter);
-    picked = true;
-  });
-  d->SpeedButtonDate->click();
-  ASSERT_TRUE(picked);
+  // Return accepts the chosen date: the fields take 2014, 03 and 01, while the hour set before
+  // stays 7.
+  ASSERT_NO_FATAL_FAILURE(usePicker(*d, QDate(2013, 10, 16), QDate(2014, 3, 1), Qt::Key_Return));
   EXPECT_EQ(d->MaskEditYear->text(), "2014");
   EXPECT_EQ(d->MaskEditMonth->text(), "03");
   EXPECT_EQ(d->MaskEditDate->text(), "01");
   EXPECT_EQ(d->UpDownHour->value(), 7);
 
-  // Esc changes nothing.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TFormCalendar*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    picker->DateTimePicker->setDate(QDate(2015, 5, 5));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(picker->DateTimePicker, &esc);
-  });
-  d->SpeedButtonDate->click();
-  // The spin boxes still hold the accepted 2014 and 3, not 2015 and 5.
-  EXPECT_EQ(d->UpDownYear->value(), 2014);
-  EXPECT_EQ(d->UpDownMonth->value(), 3);
+  // Esc changes nothing. The picker opens in the clock's year, not in the dialog's 2014.
+  ASSERT_NO_FATAL_FAILURE(usePicker(*d, QDate(2013, 3, 1), QDate(2015, 5, 5), Qt::Key_Escape));
+  // The dialog still holds the accepted 2014-03-01, not 2015-05-05.
+  expectIssueTime(*d, 2014, 3, 1, 7);
 }
 
 TEST_F(EnvDialogTest, TheMenuItemOpensTheDialog) {
@@ -228,7 +321,11 @@
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<TFormEnv*>(QApplication::activeModalWidget());
     seen = d != nullptr && form().OpenEnvDialog == d;
-    if (d) d->BitBtnCancel->click();
+    if (d) {
+      // The menu's dialog is filled from the clock too.
+      expectIssueTime(*d, 2013, 10, 16, 9);
+      d->BitBtnCancel->click();
+    }
   });
   form().NEnv->trigger();
   EXPECT_TRUE(seen);
